The gesture open and save dialogs carry on with files and folders that are not there. If the remembered folder has been deleted, a run still starts in it. Double-clicking an empty preview pane, or previewing a file deleted since it was selected, opens a preview window with nothing to play. Confirming a save into a missing folder is not stopped, and the open dialog then blames the file.

Start in the nearest existing folder instead, or the default one if only the root is left. Open the preview window only for a file that exists. Report a missing folder by name and keep the dialog open.

Three places in these dialogs take a path and use it without asking whether it still names anything. PrepareRun passes m_initialDir straight to setDirectory, ShowPreviewWindow builds a TPreviewWindow from whatever Filename() returns, and TOpenGestureDialog::accept checks for a missing name only when fileMode() is ExistingFile. The fault is the same in all three, so I want to treat them together.

The starting folder comes first. PrepareRun falls back to defaultFolder() only when m_initialDir is empty. The main window fills that value from its stored settings, through GestureOpenDir and GestureSaveDir, so it can easily outlive the folder it names. The user may have renamed the folder, deleted it or unplugged the disk. QFileDialog::setDirectory does not report a failure; given a missing folder it probably leaves the list at the top of the file system, far from where the user was working.

The simplest repair would be to use defaultFolder() whenever the folder is missing. I prefer to climb first. When someone tidies away one subfolder, the folder above it is usually where the related gestures are, and the documents folder may be somewhere else entirely. The default is still the right answer when the climb finds nothing better than the root, because a root listing helps nobody. This logic goes into a file-local function, startFolder, next to defaultFolder, because no header may change for it.

Take m_initialDir as "/home/user/gestures/old/", where "old" has been deleted but "gestures" remains. Today setDirectory receives exactly that dead path. With startFolder, the first isDir() test fails, the path is cleaned to "/home/user/gestures/old", and the loop steps to "/home/user/gestures", which exists and is returned. With "/usbdisk/gestures", where "/usbdisk" itself is gone, the climb ends at "/". That is a root, so the function returns defaultFolder().

The loop has to end on every platform. QFileInfo::path() of a root returns the root itself, so on a missing Windows drive the parent equals the path, and the function returns the default at that point. A relative path is made absolute before the climb, so it does not end at a bare "." without ever looking at the real parents. A folder that exists is returned exactly as it was given, trailing separator included, so the ordinary run hands setDirectory the same string as before. An empty value still gives defaultFolder().

I leave m_initialDir itself alone. A folder on a removable disk may be back at the next run, and InitialDir() should keep reporting what the caller set. For the same reason the check belongs in PrepareRun, at the start of each run, and not in setInitialDir, which may be called long before the dialog is shown.

The second place is ShowPreviewWindow. It runs from the pane's button and from a double-click on the picture. The button can be disabled when there is nothing to preview, but the paint surface takes a double-click at any time. With an empty pane, Filename() is empty, and the present lines still construct a TPreviewWindow for it and run it modally. The user gets a window with nothing in it and has to close it again.

There is a related case with a file that did exist. The preview window loads the file into a gesture of its own, so what the pane already holds does not help it. If the file is deleted after the user selected it, the window again has nothing to play. Disabling the double-click together with the button would therefore solve only half of this, and I put the test in ShowPreviewWindow, which serves both controls. When the pane names a file that is gone, I also call SelectionChanged with an empty path, so that the pane stops offering it. An already empty pane is left as it is.

SelectionChanged already has the right test: the path is not empty and isFile() is true, because reading a pipe could block. The preview window needs the same rule for the same reason, so I move the expression into isPlainFile, and its comment goes with it. SelectionChanged gives the same answer as before for every path. A file that exists but is no gesture also passes the test as it does now, and I do not want to alter how such files are shown here.

The third place is accept. In ExistingFile mode, a missing name brings up a box that says "File not found." and names only the file. For "/home/user/gone/wave.zqa", where "gone" does not exist, the box shows "wave.zqa", although the folder is what is wrong. In any other mode the check is skipped and QFileDialog::accept() runs. The save dialog has to accept new names, so it probably uses such a mode, and as far as I know Qt does not check the parent folder there. The dialog would then close, and the problem would surface only when the gesture is written, after the user has lost the chance to correct the path.

So the new accept looks at the name in either mode. If the name does not exist and its folder does not exist either, it shows "/home/user/gone", then "Folder not found." and a request to verify the name, and it returns with the dialog still open. If the folder is there and the mode is ExistingFile, the old question appears with its text unchanged. A new name in an existing folder still reaches QFileDialog::accept(), and so do existing files, folders and an empty name. I considered a separate check in the save dialog's own accept, but that one calls this method in its turn, so a single check covers both dialogs.

I considered offering to create the missing folder, but that is a new feature, and a mistyped path would too easily become a real folder. The message goes through plumora::ui::messageBox like the existing one, because a box raised by Qt itself would bypass the dialog seam and could block a test. The folder is shown with native separators, since here the user reads a path and not a bare file name.

Tests should pin each of the three parts with a temporary folder. For the start, set an initial folder two levels below an existing one, delete the lower levels, run the dialog with a responder and check directory() against the surviving folder, while InitialDir() still returns the old value. For the preview, call ShowPreviewWindow on an empty pane and again after deleting a selected gesture, and check that the responder receives no window. A gesture that is still on disk must open one as before.

For accept, a responder can point each dialog at a name inside a missing folder, call accept and check that one message box naming that folder arrives and that the result is still Rejected. Next to it belongs a missing file in an existing folder: the open dialog must keep its "File not found." text, and the save dialog must accept the name without a question. I would also keep a case with an existing initial folder, because that is the path nearly every run takes.

@@ -35,6 +35,35 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether path names a plain file. Only those are previewed: a folder, a
+// missing name or a device is not a candidate (and reading a pipe could
+// block).
+bool isPlainFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The folder a run starts in when dir is the one asked for: dir itself while
+// it exists, otherwise the nearest folder above it that does. The default
+// folder stands in when dir is empty or nothing but a root is left of it.
+QString startFolder(const QString &dir)
+{
+    if (dir.isEmpty())
+        return defaultFolder();
+    if (QFileInfo(dir).isDir())
+        return dir;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; this one is missing too (a drive that
+        // is no longer there).
+        if (parent == path)
+            return defaultFolder();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? defaultFolder() : path;
 }
 
 // The pane's drawing surface: the dialog paints it and opens the preview
@@ -212,7 +241,9 @@
 
 void TOpenGestureDialog::PrepareRun()
 {
-    setDirectory(m_initialDir.isEmpty() ? defaultFolder() : m_initialDir);
+    // The folder may be gone since it was remembered. m_initialDir keeps it
+    // all the same: it may be back at the next run.
+    setDirectory(startFolder(m_initialDir));
     picturePanel->setVisible(!OldStyle);
     // As exec does; a scripted run may read the result of its own accept.
     setResult(QDialog::Rejected);
@@ -236,9 +267,7 @@
 {
     if (OldStyle)
         return;
-    // Only plain files are read: a folder, a missing name or a device is
-    // not a candidate (and reading a pipe could block).
-    bool valid = !path.isEmpty() && QFileInfo(path).isFile();
+    bool valid = isPlainFile(path);
     if (valid) {
         try {
             // Reading failures are swallowed by the gesture; a file that is
@@ -268,20 +297,41 @@
 
 void TOpenGestureDialog::ShowPreviewWindow()
 {
-    TPreviewWindow window(previewGesture->Filename(), previewFrameSize(), this);
+    // The window reads the file anew, so there must still be one: the pane
+    // may be empty (a double-click reaches it all the same), or its file may
+    // be gone since it was selected.
+    const QString file = previewGesture->Filename();
+    if (!isPlainFile(file)) {
+        // A pane that shows a file no longer there is emptied.
+        if (!file.isEmpty())
+            SelectionChanged(QString());
+        return;
+    }
+    TPreviewWindow window(file, previewFrameSize(), this);
     plumora::ui::execDialog(window);
 }
 
 void TOpenGestureDialog::accept()
 {
-    // The file dialog's own "not found" warning would bypass the dialog
-    // seam, so the same question is put here first.
-    if (fileMode() == ExistingFile) {
-        const QString file = FileName();
-        if (!file.isEmpty() && !QFileInfo::exists(file)) {
+    const QString file = FileName();
+    const QFileInfo info(file);
+    if (!file.isEmpty() && !info.exists()) {
+        // A file can be neither opened from nor saved to a folder that does
+        // not exist. Said while the dialog is open, so the user can choose
+        // another one.
+        if (!info.dir().exists()) {
+            plumora::ui::messageBox(this, windowTitle(),
+                tr("%1\nFolder not found.\nPlease verify the correct folder name was given.")
+                    .arg(QDir::toNativeSeparators(info.path())),
+                QMessageBox::Warning, QMessageBox::Ok);
+            return;
+        }
+        // The file dialog's own "not found" warning would bypass the dialog
+        // seam, so the same question is put here first.
+        if (fileMode() == ExistingFile) {
             plumora::ui::messageBox(this, windowTitle(),
                 tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                    .arg(QFileInfo(file).fileName()),
+                    .arg(info.fileName()),
                 QMessageBox::Warning, QMessageBox::Ok);
             return;
         }
